When RunBatch finds batches and single steps apart, the failure is hard to follow up. The message gives a case, program and batch number, and the saved states appear as raw bytes. CXNN's numbers also start from the clock, so a second run may not repeat it. The random programs always come from the same seed and there are always ten, so trying others means changing the test.

Let RUN_BATCH_SEED and RUN_BATCH_PROGRAMS choose them, keeping today's values by default and rejecting malformed ones. Make runs repeatable, and have failures show how to replay the program, its quirks and words, and which registers or memory differ.

The test compares two machines: one runs batches of up to 40 instructions, the other runs the same instructions singly. The programs come from a `std::mt19937` that starts at the fixed value 99, and the loop runs exactly ten of them. That is a sensible default for an ordinary run, but it also means every run covers the same ground. Searching longer, or somewhere else, requires changing the source.

The second problem is repeatability. The fixed 99 suggests that a failure always comes back, but CXNN draws from the machine's own generator, which starts from the clock unless `seedRandom` is called. The test copies that generator into the second machine through the saved state, so the two agree with each other, yet two runs of the test do not agree. A failure that depends on a CXNN value may be gone the next time.

This reaches further than one program. All programs share one `rng`, and the loop leaves a program early when it changes its machine type. If a CXNN value decides whether that happens, it also decides how many numbers are drawn before the next program is made. From then on the later programs can differ between runs, even though the seed is still 99.

The third problem is the report. `where` holds the case name, the program number and the batch number, and the state comparison otherwise prints two lists of bytes. If VA is 12 in one machine and 34 in the other, the reader sees two byte sequences that differ somewhere and has to work out what the position means. Neither the quirks nor the program's words are printed, although both were picked at random and both matter.

I take the two settings from environment variables, `RUN_BATCH_SEED` and `RUN_BATCH_PROGRAMS`. The test framework has a random seed of its own, but it belongs to shuffling the order of tests, and tying program generation to it would mix two unrelated things. A command-line option would need a `main` that understands it, which reaches outside this test. Environment variables work the same whether the test binary is started by hand or by a test runner.

With neither variable set, the seed stays 99 and the count stays 10, and nothing I add draws from `rng`. That last point is deliberate. The obvious way to seed the machine's generator would be another `rng()` call, but that would shift every later draw and silently replace the default programs. I use `seed + program` instead, which is fixed for each program and consumes nothing.

The call to `seedRandom` has to come after the machine type is set and just before the state is captured. Placed there, it cannot be undone by anything the type change does, and the captured state carries the seeded generator to the second machine. Neighbouring programs get neighbouring seeds, which does no harm because the programs themselves are different.

I considered giving each program its own `rng` seeded from its number, so that one program could be replayed without those before it. It would be neater for replay, but it would change what the default run tests. Keeping the shared generator means that replaying program 7 of seed 99 needs `RUN_BATCH_PROGRAMS=8`, which runs programs 0 to 7 and ends with the one in question. The failure message prints exactly that number, `program + 1`, so nobody has to do the arithmetic.

A mistyped setting must not quietly fall back to the default, because then a green run would be credited to a seed that was never used. `std::from_chars` on a `uint32_t` suits this well: it takes no leading space or minus sign and reports a number that is too large. For `RUN_BATCH_SEED=12x` it reads 12 and stops at the x, and since that is not the end of the text the setting is refused and the test fails. An empty value is refused as well. `RUN_BATCH_PROGRAMS=0` is a valid number but would pass without checking anything, so I require at least 1.

For the context of a failure I prefer `SCOPED_TRACE` to lengthening each message. It is set once per program, after the quirks are chosen, and it accompanies any assertion that fails in the rest of the loop body, including the one on restoring the state. It holds the two settings for the replay, the line `describeQuirks` makes, and the words in hexadecimal, eight to a line with the address in front. The text is built once per program even when all is well, which is little work beside running 60 batches on two machines.

The state comparison gets its own explanation. `stateDifferences` goes through the type, PC, I, the sixteen V registers, both timers, the stack depth, the memory size and the memory, and names what differs, with the value after single steps first. For VA holding 12 and 34 it gives `VA: 12 single, 34 batched`. For memory it stops at the first unequal byte, since one misplaced FX55 can spoil many bytes and the first is usually enough to start from. It is streamed into the assertion, so it runs only when the comparison has already failed.

That explanation does not cover the whole saved state. A difference in the picture alone, for instance, gives no extra line, and the comment on the function says so. The byte comparison remains the actual check and is as strict as before; the new text only helps to read its result. The memory loop is bounded by the smaller of the two sizes, because a mismatch could in principle involve machines with different amounts of memory.

The reporting code's output would otherwise be seen only on the day something breaks, which is a bad time to discover that it is wrong. So I add a small test for it. It restores one machine from the other's state and expects no differences, then gives VA and the byte at 300 hexadecimal different values in each and expects the exact two lines. It also pins the listing of a two-word program, `200: 6A12 1202`.

I leave the reading of the environment variables without a test of its own, since setting variables from inside a program is not portable in standard C++. The risk is small: an unset variable returns true and leaves the default alone, which every ordinary run exercises. Choosing other seeds may of course turn up a real disagreement between batches and single steps, and that is the purpose of having the setting.

@@ -3,9 +3,17 @@
 // and off, keys and timer ticks between batches. After every batch the saved state (memory,
 // registers, timers, stack, both pictures...), the messages printed and the sound report must
 // be those of the single steps.
+//
+// Two environment variables choose the programs: RUN_BATCH_SEED, where the random numbers start
+// (99 unless set), and RUN_BATCH_PROGRAMS, how many programs each case runs (10 unless set).
+// A failure within a program prints the values of both that replay it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 
@@ -60,6 +68,66 @@
     return words;
 }
 
+// Reads an environment variable into `value`, which stays as it is when the variable is not set.
+// False when the text is not a whole decimal number that fits.
+bool readSetting(const char* name, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string hexText(unsigned value, int digits = 1)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The program's words, eight to a line after the address of the first.
+std::string listing(const std::vector<uint16_t>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % 8 == 0)
+            text += "\n  " + hexText(unsigned(0x200 + i * 2), 3) + ":";
+        text += " " + hexText(words[i], 4);
+    }
+    return text;
+}
+
+// The registers, timers, sizes and first byte of memory in which two machines differ, one to a
+// line, in hexadecimal. The rest of the saved state (the pictures, the sound...) is not named.
+std::string stateDifferences(const TestMachine& single, const TestMachine& batched)
+{
+    std::string text;
+    auto compare = [&](const std::string& name, unsigned expected, unsigned actual) {
+        if (expected != actual)
+            text += "\n  " + name + ": " + hexText(expected) + " single, " + hexText(actual) + " batched";
+    };
+    compare("type", unsigned(single.getType()), unsigned(batched.getType()));
+    compare("PC", single.getPC(), batched.getPC());
+    compare("I", single.getI(), batched.getI());
+    for (unsigned char n = 0; n < 16; ++n)
+        compare("V" + hexText(n), single.getV(n), batched.getV(n));
+    compare("delay timer", single.getDelayTimer(), batched.getDelayTimer());
+    compare("sound timer", single.getSoundTimer(), batched.getSoundTimer());
+    compare("stack depth", single.getStackDepth(), batched.getStackDepth());
+    compare("memory size", single.getMemorySize(), batched.getMemorySize());
+    const uint32_t size = std::min(single.getMemorySize(), batched.getMemorySize());
+    for (uint32_t adr = 0; adr < size; ++adr) {
+        if (single.memoryBytes()[adr] != batched.memoryBytes()[adr]) {
+            compare("memory at " + hexText(adr, 3), single.memoryBytes()[adr], batched.memoryBytes()[adr]);
+            break;
+        }
+    }
+    return text;
+}
+
 struct Machine {
     TestMachine chip;
     std::FILE* messages = std::tmpfile();
@@ -96,8 +164,12 @@
 TEST_P(RunBatch, MatchesSingleSteps)
 {
     const Case& c = GetParam();
-    std::mt19937 rng(99);
-    for (int program = 0; program < 10; ++program) {
+    uint32_t seed = 99, programs = 10;
+    ASSERT_TRUE(readSetting("RUN_BATCH_SEED", seed)) << "RUN_BATCH_SEED must be a number below 2^32";
+    ASSERT_TRUE(readSetting("RUN_BATCH_PROGRAMS", programs) && programs > 0)
+        << "RUN_BATCH_PROGRAMS must be a number from 1, below 2^32";
+    std::mt19937 rng(seed);
+    for (uint32_t program = 0; program < programs; ++program) {
         const std::vector<uint16_t> words = randomProgram(rng);
         Machine batched, single;
         Quirks q;
@@ -111,6 +183,9 @@
         q.indexOverflowFlag = rng() % 2;
         q.wideLowResSprites = rng() % 2;
         q.halfPixelScrolls = rng() % 2;
+        // The programs share one generator, so a replay runs those before this one as well.
+        SCOPED_TRACE("replay: RUN_BATCH_SEED=" + std::to_string(seed) + " RUN_BATCH_PROGRAMS=" +
+                     std::to_string(program + 1) + "\n  " + describeQuirks(q) + listing(words));
         batched.chip.setQuirks(q);
         batched.chip.loadWords(words);
         batched.chip.SetSyncClockToOriginal(c.sync);
@@ -118,6 +193,8 @@
             batched.chip.startXoChip();
         else
             batched.chip.ChangeMachineType(c.type, c.extended);
+        // CXNN's numbers repeat from run to run; `rng` is not drawn from, which would change the programs.
+        batched.chip.seedRandom(seed + program);
         // The other machine starts from the same state, random number generator included.
         const std::vector<uint8_t> start = batched.state();
         std::string error;
@@ -137,7 +214,7 @@
             }
             const std::string where = std::string(c.name) + " program " + std::to_string(program) + " batch " +
                                       std::to_string(batch);
-            ASSERT_EQ(single.state(), batched.state()) << where;
+            ASSERT_EQ(single.state(), batched.state()) << where << stateDifferences(single.chip, batched.chip);
             ASSERT_EQ(single.printed(), batched.printed()) << where;
             ASSERT_EQ(soundOn, report.soundTimerOn) << where;
             ASSERT_EQ(single.chip.waitingForTick(), batched.chip.waitingForTick()) << where;
@@ -156,6 +233,27 @@
     }
 }
 
+// What a failure above prints: the program's words, and what differs between the machines.
+TEST(RunBatchReport, NamesWhatDiffers)
+{
+    const std::vector<uint16_t> words = {0x6A12, 0x1202};
+    EXPECT_EQ("\n  200: 6A12 1202", listing(words));
+
+    Machine batched, single;
+    batched.chip.loadWords(words);
+    const std::vector<uint8_t> start = batched.state();
+    std::string error;
+    ASSERT_TRUE(single.chip.restoreState(start.data(), start.size(), error)) << error;
+    EXPECT_EQ("", stateDifferences(single.chip, batched.chip));
+
+    single.chip.setV(0xA, 0x12);
+    batched.chip.setV(0xA, 0x34);
+    single.chip.memory()[0x300] = 1;
+    batched.chip.memory()[0x300] = 2;
+    EXPECT_EQ("\n  VA: 12 single, 34 batched\n  memory at 300: 1 single, 2 batched",
+              stateDifferences(single.chip, batched.chip));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RunBatch,
                          testing::Values(Case{"chip8", Chip8Types::CHIP8, false, false}, Case{"chip8_60hz", Chip8Types::CHIP8, false, true},
                                          Case{"hires", Chip8Types::HIRES_CHIP8, false, false},
